Form definitions can name very few colours today. clBtnFace is known but clBtnText is not, clGray is known but clRed and clNavy are not, and a font colour outside the nine known names stops the form with "unknown colour". We want the usual set: the system colours from the scroll bar's to the tooltip background's (clScrollBar to clInfoBk), and the sixteen basic colours from clBlack to clWhite. System colours must go on following the user's scheme. The nine names known today keep their meaning, spelling stays case-sensitive, and an unknown name is still refused.

ColorFromName holds a local table of nine rows. Five are colours of the user's scheme: clBtnFace, clWindow, clWindowText, clBtnShadow and clBtnHighlight. The other four are fixed: clBlack, clWhite, clGray and clSilver. A loop compares the name with each row, and a name that matches none makes the function return false with color untouched. For a font colour the caller turns that false into a definition error, "unknown colour" plus the name, so a missing row is a hard failure for whoever writes the form and not a cosmetic one.

The gaps fall in awkward places. A definition can ask for the button face but not for the text that belongs on it, since clBtnText is missing. It can ask for the window background but not for clHighlight and clHighlightText, the pair for selected items. Among the fixed colours there are only black, white and two greys, so a red warning label cannot be written by name at all. These are ordinary names in this style of form definition, so I treat the short list as the defect and the lookup itself as sound.

For the system colours I take the platform's indexes 0 to 24, COLOR_SCROLLBAR to COLOR_INFOBK. That is a contiguous range, it contains the five that are already known, and it makes twenty-five names. The later indexes, such as the caption gradients and the hot-tracking colour, stay out because the task draws its line at the tooltip background. For the fixed colours I take the basic sixteen, whose channels are 0, 128 or 255, except in clSilver, which is 192 in all three. Together that gives forty-one names.

The smallest step would be to append thirty-two rows to the present table. I don't like that, because each row carries a bool called system beside a COLORREF value, and the value means an index or an RGB colour depending on the bool. With nine rows a reader can check that by eye. With forty-one, one wrong flag would turn an index such as 18 into an almost black RGB value, and the compiler would accept it. Two tables, one of names with an int index and one of names with a COLORREF, remove the flag from the rows altogether.

The two kinds then meet only where the TColor is made, and the header already has the right makers: TColor::System for an index and TColor::Rgb for a fixed value. A single table of ready-made TColor values would also be tidy, but neither maker is constexpr, so such a table might need initialising at run time. Plain rows of a pointer and a number can be constexpr, which leaves no doubt about initialisation order if a colour is looked up early. The RGB macro is only casts and shifts, so it is fine in a constant expression.

Both tables need the same search, so I put it in one small template, RowNamed, which takes an array by reference and returns a pointer to the matching row or null. Its array bound is a std::size_t, which calls for the cstddef header. The comparison remains std::string against a C string, exactly as now, so clbtnface is still refused and so is an empty name. Ignoring case would be a separate decision, and the comment above ColorFromName says plainly that names are case-sensitive.

Taking clRed as an example, the present loop runs through all nine rows, finds nothing and returns false, so color keeps whatever it held. With the new tables the search of kSystemColors gives null, kPlainColors has the row, and color becomes a non-system TColor with the value RGB(255, 0, 0), which is 0x000000FF because red sits in the low byte. For clNavy the value is RGB(0, 0, 128), or 0x00800000.

clBtnText also fails today. Afterwards it gives a system TColor with the value 18, the index COLOR_BTNTEXT, and ToRgb asks GetSysColor for it each time it is called. It is important to store the index and not the colour of the moment, because the user may change the scheme while the form is open. A name that is known already gives an equal result: clBtnFace remains a system colour with index 15, and clGray remains a fixed RGB(128, 128, 128).

The system flag matters to the controls as well. They check a non-system colour for high contrast and for legibility against the form's colour, and they skip that check for a system colour. The new fixed names therefore go through the check just as clGray does, while clGrayText and its neighbours are trusted as part of the user's scheme. A definition that asks for clYellow text on a pale form may thus probably not be drawn in yellow. That is the existing safeguard doing its work, and I leave it alone.

The tables share no name, so the order of the two searches cannot change an answer, and I note that beside them because the rule has to hold for rows added later. The search stays linear. Forty-one short comparisons are trivial next to creating a font or a window, and a map would add an allocation and a start-up cost for no gain. The opening comment of the unnamed namespace lists what this code provides, so it should mention the named colours too.

Tests should pin down one new name of each kind with both members of the TColor, for instance clBtnText as a system colour with COLOR_BTNTEXT and clNavy as a fixed colour with RGB(0, 0, 128), since navy would show up swapped channels. The ends of the ranges, clScrollBar, clInfoBk, clBlack and clWhite, are worth a check, as are the nine old names. A misspelt name and one in the wrong case should return false and leave color as it was. It still has to be checked that no existing test uses one of the new names as its example of an unknown colour.

@@ -1,5 +1,7 @@
 // Colours, fonts and the screen's measures.
 #include "forms/Graphics.h"
+
+#include <cstddef>
 
 #include "forms/SysUtils.h"
 #include "safety/LibrarySearch.h"
@@ -12,7 +14,9 @@
 using safety::LibraryFunction;
 
 namespace {
-// Gives the forms their colour tests, fonts, solid fills and density figures. The density and
+// Gives the forms their named colours, colour tests, fonts, solid fills and density figures. A
+// named colour is either one of the user's scheme, kept by its index, or a fixed RGB value; each
+// kind has a table of its own below. The density and
 // window frame functions prefer user32's per-monitor calls, looked up by name once and kept in
 // statics, and fall back to the system-wide ones where these are absent or fail. The fallback
 // density is read from the measuring context kept here.
@@ -42,6 +46,41 @@
 
 namespace {
 
+// The names that a form definition may give a colour. No name stands in both tables, so the order
+// in which they are searched does not matter.
+
+// Colours of the user's scheme, in the order of the platform's indexes. The index is kept, not the
+// colour of the moment, so that a form follows the scheme when it changes.
+struct SystemColorRow { const char* name; int index; };
+constexpr SystemColorRow kSystemColors[] = {
+    {"clScrollBar", COLOR_SCROLLBAR},       {"clBackground", COLOR_BACKGROUND},
+    {"clActiveCaption", COLOR_ACTIVECAPTION}, {"clInactiveCaption", COLOR_INACTIVECAPTION},
+    {"clMenu", COLOR_MENU},                 {"clWindow", COLOR_WINDOW},
+    {"clWindowFrame", COLOR_WINDOWFRAME},   {"clMenuText", COLOR_MENUTEXT},
+    {"clWindowText", COLOR_WINDOWTEXT},     {"clCaptionText", COLOR_CAPTIONTEXT},
+    {"clActiveBorder", COLOR_ACTIVEBORDER}, {"clInactiveBorder", COLOR_INACTIVEBORDER},
+    {"clAppWorkSpace", COLOR_APPWORKSPACE}, {"clHighlight", COLOR_HIGHLIGHT},
+    {"clHighlightText", COLOR_HIGHLIGHTTEXT}, {"clBtnFace", COLOR_BTNFACE},
+    {"clBtnShadow", COLOR_BTNSHADOW},       {"clGrayText", COLOR_GRAYTEXT},
+    {"clBtnText", COLOR_BTNTEXT},           {"clInactiveCaptionText", COLOR_INACTIVECAPTIONTEXT},
+    {"clBtnHighlight", COLOR_BTNHIGHLIGHT}, {"cl3DDkShadow", COLOR_3DDKSHADOW},
+    {"cl3DLight", COLOR_3DLIGHT},           {"clInfoText", COLOR_INFOTEXT},
+    {"clInfoBk", COLOR_INFOBK},
+};
+
+// The sixteen basic colours, the same under every scheme.
+struct PlainColorRow { const char* name; COLORREF rgb; };
+constexpr PlainColorRow kPlainColors[] = {
+    {"clBlack", RGB(0, 0, 0)},        {"clMaroon", RGB(128, 0, 0)},
+    {"clGreen", RGB(0, 128, 0)},      {"clOlive", RGB(128, 128, 0)},
+    {"clNavy", RGB(0, 0, 128)},       {"clPurple", RGB(128, 0, 128)},
+    {"clTeal", RGB(0, 128, 128)},     {"clGray", RGB(128, 128, 128)},
+    {"clSilver", RGB(192, 192, 192)}, {"clRed", RGB(255, 0, 0)},
+    {"clLime", RGB(0, 255, 0)},       {"clYellow", RGB(255, 255, 0)},
+    {"clBlue", RGB(0, 0, 255)},       {"clFuchsia", RGB(255, 0, 255)},
+    {"clAqua", RGB(0, 255, 255)},     {"clWhite", RGB(255, 255, 255)},
+};
+
 // Relative luminance, with the screen's gamma taken as 2.
 float Luminance(COLORREF c) {
     // Squaring stands in for the gamma curve: 128 becomes about 0.25, 255 becomes 1.
@@ -53,6 +92,15 @@
 template <class F>
 F User32Function(const char* name) {
     return LibraryFunction<F>(GetModuleHandleA("user32.dll"), name);
+}
+
+// The row of a colour table that bears the name, or null when none does.
+template <class Row, std::size_t N>
+const Row* RowNamed(const Row (&rows)[N], const std::string& name) {
+    for (const Row& row : rows) {
+        if (name == row.name) return &row;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -83,18 +131,13 @@
 
 // Names are case-sensitive, and color is left untouched when none matches.
 bool ColorFromName(const std::string& name, TColor& color) {
-    static const struct { const char* name; bool system; COLORREF value; } kColors[] = {
-        {"clBtnFace", true, COLOR_BTNFACE},     {"clWindow", true, COLOR_WINDOW},
-        {"clWindowText", true, COLOR_WINDOWTEXT}, {"clBtnShadow", true, COLOR_BTNSHADOW},
-        {"clBtnHighlight", true, COLOR_BTNHIGHLIGHT}, {"clBlack", false, RGB(0, 0, 0)},
-        {"clWhite", false, RGB(255, 255, 255)}, {"clGray", false, RGB(128, 128, 128)},
-        {"clSilver", false, RGB(192, 192, 192)},
-    };
-    for (const auto& c : kColors) {
-        if (name == c.name) {
-            color = TColor{c.system, c.value};
-            return true;
-        }
+    if (const auto* row = RowNamed(kSystemColors, name)) {
+        color = TColor::System(row->index);
+        return true;
+    }
+    if (const auto* row = RowNamed(kPlainColors, name)) {
+        color = TColor::Rgb(row->rgb);
+        return true;
     }
     return false;
 }
